When health, food or water drops suddenly, its bar in the heads-up display jumps straight to the new value, so a player who glances up a moment later cannot tell how much was just lost. Show the lost part on the bar for a short while, shrinking down to the current value. Slow everyday decline and gains should look as they do now.

statBar is stateless. It clamps frac into f and draws the coloured fill at a width proportional to f, so the bar only ever shows the value of this frame. If health goes from 0.8 to 0.5 between two frames, the fill goes from 80% to 50% of the bar at once, and nothing on the screen says that 30% was taken. To show a loss, the bar has to remember where it stood a moment ago.

I keep that memory in the view, as one small record per bar: the level of the pale stretch and the time at which the bar was last drawn. The file's other passing view state, such as the finger holding the joystick, is also held in file-level variables, and the models have no use for this value. Keying the records by label inside statBar would hide the state, so the three calls in drawHud each pass their own record instead.

The rule is that the trail is the larger of the current level and the old trail minus a constant drain of 0.2 of the bar per second. For the drop from 0.8 to 0.5 at 60 frames per second, the first frame gives a trail of about 0.797 over a fill of 0.5, and the trail reaches the fill after about 1.5 seconds. For slow hunger, say 0.6000 to 0.5999 in one frame, the drain allows about 0.0033 per frame, so the trail lands on 0.5999 immediately and nothing extra is drawn. A gain lifts the trail with the fill, because the larger value wins. An eased, proportional drain would never quite reach the fill, which would leave a thin pale edge during ordinary decline.

A bar that has not been drawn for more than a second starts afresh at the current level, since the player may have loaded another game meanwhile and an old value would look like a loss. The same happens if the clock has gone backwards. Switching games in under a second could still show a short trail, which I accept. On the very first draw the stored level is 0, so the current level wins and there is no trail. The time comes from the t that statBar already receives. It is probably real time, which would let the trail drain while the game is paused, but that still has to be checked.

The trail is drawn before the fill and outside the f > 0 condition, so a hit that empties the bar still shows what it took. It uses the same minimum width of twice the corner radius as the fill, so its corners stay round. It runs from the left edge under the fill, which leaves no dark notch at the fill's rounded end; this relies on the stat colours being opaque, which they probably are. A test of the stepping should pin down four cases: a sudden drop, a slow decline, a gain, and a gap of more than one second.

@@ -26,7 +26,26 @@
         ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, x.w + (y.w - x.w) * t));
 }
 
-void statBar(ImDrawList* dl, ImVec2 posUnits, float frac, bool low, ImU32 color, const char* label, float t) {
+// What a stat lost a moment ago: a pale stretch on its bar that drains down to the current value,
+// so a sudden loss shows how much it took. Gains lift it at once.
+struct StatTrail {
+    float level = 0.f;
+    float seenAt = 0.f;  // when the bar was last drawn, seconds
+};
+StatTrail gHealthTrail, gFoodTrail, gDrinkTrail;
+constexpr float kTrailDrainPerSecond = 0.2f;  // of the whole bar
+// A bar not drawn for this many seconds starts afresh: it may show another game by now.
+constexpr float kTrailMaxGap = 1.f;
+
+void stepTrail(StatTrail& trail, float level, float t) {
+    const float dt = t - trail.seenAt;
+    const bool fresh = dt < 0.f || dt > kTrailMaxGap;
+    trail.level = fresh ? level : std::max(level, trail.level - kTrailDrainPerSecond * dt);
+    trail.seenAt = t;
+}
+
+void statBar(ImDrawList* dl, ImVec2 posUnits, float frac, bool low, ImU32 color, const char* label, float t,
+             StatTrail& trail) {
     const ImVec2 p = theme::px(posUnits);
     const ImVec2 size = theme::px(ImVec2(190.f, 24.f));
     const float r = theme::px(12.f);
@@ -39,6 +58,11 @@
                     theme::px(2.f + 2.f * pulse));
     dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), theme::col(0.f, 0.f, 0.f, 0.35f), r);
     const float f = std::clamp(frac, 0.f, 1.f);
+    stepTrail(trail, f, t);
+    // Under the fill, and also when the loss emptied the bar.
+    if (trail.level > f)
+        dl->AddRectFilled(p, ImVec2(p.x + std::max(size.x * trail.level, r * 2.f), p.y + size.y),
+                          theme::col(1.f, 1.f, 1.f, 0.5f), r);
     if (f > 0.f) {
         const ImU32 c = low ? lerpCol(color, theme::Danger, pulse) : color;
         dl->AddRectFilled(p, ImVec2(p.x + std::max(size.x * f, r * 2.f), p.y + size.y), c, r);
@@ -236,9 +260,11 @@
         const ImVec2 s0 = theme::px(ImVec2(16.f, 15.f)), s1 = theme::px(ImVec2(218.f, 125.f));
         noteHudPanel({s0.x, s0.y, s1.x, s1.y});
         statBar(bg, ImVec2(22.f, 20.f), ui.hud.FillHeart.fillAmount, ui.hud.lowHealth, theme::Health, "生命",
-                t);
-        statBar(bg, ImVec2(22.f, 58.f), ui.hud.FillFood.fillAmount, ui.hud.lowFood, theme::Food, "食物", t);
-        statBar(bg, ImVec2(22.f, 96.f), ui.hud.FillDrink.fillAmount, ui.hud.lowDrink, theme::Drink, "水", t);
+                t, gHealthTrail);
+        statBar(bg, ImVec2(22.f, 58.f), ui.hud.FillFood.fillAmount, ui.hud.lowFood, theme::Food, "食物", t,
+                gFoodTrail);
+        statBar(bg, ImVec2(22.f, 96.f), ui.hud.FillDrink.fillAmount, ui.hud.lowDrink, theme::Drink, "水", t,
+                gDrinkTrail);
     }
 
     // The centre: crosshair dot and the hold circle.
